ReadStoredResult in the auto-play end-to-end test releases its SQLite handles by hand. The connection is closed in two separate places, and the statement has to be finalized before one of them, so a new early exit can easily leak a handle or release the two in the wrong order. This also pushes the code that reads the row two conditions deep. Make the cleanup happen by itself on every way out and let the function read from top to bottom. The values it returns, and the cases in which it returns no value, must stay the same.

ReadStoredResult opens the database read-only, prepares one query, binds the match id and copies a single row into a StoredResult. The SQL is simple, but much of the function deals with ownership. sqlite3_close(db) stands once in the branch for a failed open and again at the end, and sqlite3_finalize(statement) has to come before that second close. Comments explain both rules, yet only the position of the calls enforces them.

That manual cleanup also dictates the shape of the function. After a successful open, any return before the last three lines would leak the connection, and possibly the statement too. The function therefore carries an optional called result through two nested conditions and returns it at the bottom. The lines that matter, which fill score, duration, seed and state, end up at the deepest level. Someone who adds another check has to nest further or repeat the cleanup a third time.

I want the handles to be owned by objects whose destructors release them. std::unique_ptr with a custom deleter fits, because SQLite hands out plain pointers and each kind has one release function. A small SqliteCloser with two overloads of the call operator covers both: sqlite3_close for a connection and sqlite3_finalize for a statement. The raw pointers db and statement can stay as local names for the SQLite calls, so those calls need no get() on each line. The only new header is <memory>.

The open call needs some care. SQLite can hand out a connection even when opening fails, so the owner has to take db before the status is examined. I keep the return code in status, construct the owner, and only then return std::nullopt if the code is not SQLITE_OK. If db is still null at that point, unique_ptr does not call its deleter, which is as harmless as the present sqlite3_close on a null pointer. Checking the status first would bring back the leak that the present comment warns about.

The statement works the other way round. When sqlite3_prepare_v2 fails, it sets the statement pointer to null, so returning before an owner exists leaks nothing. After a successful prepare, the statement owner is declared later than the connection owner. Local objects are destroyed in reverse order of declaration, so the statement is finalized first and the connection closed second, which is the order that SQLite requires. I keep a comment there, because swapping the two declarations would look harmless.

The copy of the state text still has to happen while the statement is alive. row.state is a std::string filled from the column pointer, and the returned optional is constructed from row before the local owners are destroyed, so the caller never holds memory that belongs to SQLite. The guard for a NULL column stays as it is and still gives an empty string.

Two inputs show that the results do not move. For a path where no database exists, sqlite3_open_v2 fails under SQLITE_OPEN_READONLY; today the branch closes db and returns std::nullopt, and afterwards the owner closes it and the function returns std::nullopt as well. For match id 7 with a human row holding score 1200, duration 60.0, seed 42 and state "finished", both forms return exactly those four values. If match 7 has no such row, sqlite3_step does not return SQLITE_ROW, and both forms give no value.

I also consider dropping this function in favour of QueryInt, QueryDouble and QueryText, which the shared end-to-end helpers declare. That would take one query per value, and those helpers report errors as -1, NaN or an empty text, so a missing row would need a check of its own. One read that yields a whole row or nothing is the better fit here. No new test is needed, since the function is itself test support; the match test that uses it should simply keep passing with its checks unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 
 namespace Velmora::Testing {
 namespace {
+
+// Lets a std::unique_ptr release either kind of SQLite handle.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 // What the server stored for the human player of a match.
 struct StoredResult {
@@ -30,39 +37,33 @@
 std::optional<StoredResult> ReadStoredResult(const std::filesystem::path& database,
                                              long long matchId) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite can hand out a connection even when opening fails, so it has to be closed here
-        // too. Closing a null one does nothing.
-        sqlite3_close(db);
-        return std::nullopt;
-    }
+    const int status = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite can hand out a connection even when opening fails, so it gets its owner before the
+    // status is checked.
+    const std::unique_ptr<sqlite3, SqliteCloser> connectionOwner(db);
+    if (status != SQLITE_OK) return std::nullopt;
     // The seed belongs to the match and the rest to the player, hence the join. The condition on
     // is_house leaves out the house player's row.
     const char* sql =
         "SELECT p.score, p.duration, m.seed, p.state FROM match_players p JOIN matches m ON "
         "m.id = p.match_id WHERE p.match_id = ? AND p.is_house = 0";
     sqlite3_stmt* statement = nullptr;
-    std::optional<StoredResult> result;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        // Parameters count from 1, while the result columns below count from 0.
-        sqlite3_bind_int64(statement, 1, matchId);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            StoredResult row;
-            row.score = sqlite3_column_int64(statement, 0);
-            row.duration = sqlite3_column_double(statement, 1);
-            row.seed = sqlite3_column_int64(statement, 2);
-            // A NULL column yields a null pointer, which std::string must not be given. The text
-            // also belongs to the statement, so it is copied before the statement is finalized.
-            const unsigned char* state = sqlite3_column_text(statement, 3);
-            row.state = state ? reinterpret_cast<const char*>(state) : "";
-            result = row;
-        }
-    }
-    // The statement goes first, because SQLite refuses to close a connection that still has one
-    // open.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return result;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return std::nullopt;
+    // Declared after the connection's owner and so destroyed before it, because SQLite refuses to
+    // close a connection that still has a statement open.
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> statementOwner(statement);
+    // Parameters count from 1, while the result columns below count from 0.
+    sqlite3_bind_int64(statement, 1, matchId);
+    if (sqlite3_step(statement) != SQLITE_ROW) return std::nullopt;
+    StoredResult row;
+    row.score = sqlite3_column_int64(statement, 0);
+    row.duration = sqlite3_column_double(statement, 1);
+    row.seed = sqlite3_column_int64(statement, 2);
+    // A NULL column yields a null pointer, which std::string must not be given. The text also
+    // belongs to the statement, so it is copied before the statement is finalized.
+    const unsigned char* state = sqlite3_column_text(statement, 3);
+    row.state = state ? reinterpret_cast<const char*>(state) : "";
+    return row;
 }
 
 class AutoPlayMatch : public testing::TestWithParam<const char*> {};
